The end-to-end test covers the demo dialog just once, over the plot frame, and then accepts any picture with enough curve-coloured pixels and enough non-white pixels in the list's first row. A plot restored only in part could pass, and so could a list row still showing the cover's black. We want the dialog also tested after half of the plot is hidden and after the whole window is hidden. Each time the plot must come back exactly as it was, with the added entry visible, and the program must have been asked to paint again. The present scenario and its checks stay.

The present test is one long scenario. It starts the demo, checks that the first list row is white, types an expression, clicks ADD and DRAW, waits for the curve and the entry, covers the plot frame and uncovers it, and finally closes the window and reads the printed output. The wait uses the local lambda `curveAndEntryShown`, which asks for more than 2 * 490 pixels in the curve's colour inside the frame and more than 20 non-white pixels in `firstRow`.

Those thresholds suit the moment after DRAW, when the question is whether anything has appeared. They are weaker after an uncovering, when the question is whether everything has come back. Suppose the curve has 2000 coloured pixels and a cover hides half of them. If the program never repainted that half, 1000 pixels would remain, which is still more than 980, so the curve part of the condition would hold over a half-black plot.

The list row has a similar hole. The cover is black, and black is not white. For a row 154 pixels wide and 12 high, a row left entirely black gives 1848 non-white pixels, well over 20, so the condition would take the cover for an entry. This does no harm while only the plot frame is covered, because the list probably lies outside that cover, but for the same reason the repainting of the list is probably not exercised at all today.

I therefore want a second scenario with two coverings: the left half of the plot, then the whole window. The half is interesting because the server then exposes only part of the frame, and a program that restores only what it likes would leave a visible seam. The whole window brings the list under the cover, together with the other controls.

For the plot, the right check is equality with the picture taken before the first covering. The program's state does not change between coverings, so its repaint should produce the same pixels. I compare only the frame's rectangle: the edit's cursor and the highlight of a button or list row may legitimately change when the pointer and the keyboard leave the window, so comparing the whole window would be fragile. In the example with 2000 curve pixels, the half-restored plot now differs from the saved picture, and the wait fails after its deadline instead of passing.

For the list row, I keep the count of non-white pixels and also require that the row is not black throughout. With the same 154 by 12 row, the fully black case gives 1848 black pixels, and 1848 < 1848 is false, so the row is refused. A real entry with text on a background always has some pixels of another colour, whether the row is selected or not. I prefer this to an exact comparison because the selection colour may depend on whether the window is active. The stricter condition also serves the present scenario, where it can only refuse a picture that shows no entry.

Both scenarios need the same beginning and the same ending, so I turn `DialogEndToEnd` from an alias into a fixture class derived from `e2e::XProgramTest`. It holds the rectangles, the curve's colour, the first picture and the output path. `addEntryAndDraw` runs the shared beginning, and `closeAndCheckOutput` runs the shared ending. Continuing the existing test with more coverings would need less structure, but a failure in the first covering would then blur the later ones, and the paint count would no longer speak for the simple case.

The shared condition becomes a `std::function` member, so it can be handed to `shownWhen` just as the lambda is now; this needs `<functional>`. Its initialiser uses `countColour` and `countNotWhite`, which must be declared before the class, so the class stands after them and not where the alias is. Member functions can still be defined further down, because the class declares them.

The paint count has to follow the number of exposures. The present check expects at least 2, one for showing the window and one for uncovering it, on the stated ground that each exposure asks the procedure to paint. The new scenario has two uncoverings, so it expects at least 3. Because the test waits for a settled picture between the coverings, the second exposure cannot merge with the first. The minimum becomes a parameter of the ending, and the present scenario passes 2.

The screenshot of the first picture needs some care. If the shared beginning saved it, both scenarios would write `dialog_e2e_before.png`, and two tests running side by side could spoil each other's file. The beginning therefore only stores the picture in `before`, and the present scenario saves it under the same name as today. The output file lives in the session's runtime directory, and each test has its own session, so there is no clash there.

The rest of the checks remain: the white row before typing, the exit code, the printed `added: sin(x)+1` line and the pixel checks after the plot is uncovered. The new scenario also runs the white row, exit code and printed line checks, because they sit in the shared beginning and ending. The beginning can fail fatally when the program does not start, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to cover a window that does not exist.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,8 +32,6 @@
     picture.save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name));
 }
 
-using DialogEndToEnd = e2e::XProgramTest;
-
 int countColour(const QImage& image, QRect area, QRgb colour) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -46,16 +45,33 @@
     return area.width() * area.height() - countColour(image, area, qRgb(255, 255, 255));
 }
 
-TEST_F(DialogEndToEnd, TypesClicksDrawsRepaintsAndCloses) {
-    const std::string output = session.runtimeDir() + "/demo.out";
+class DialogEndToEnd : public e2e::XProgramTest {
+  protected:
+    // The first row of the list, inside its border, and the plot frame, in the window.
+    const QRect list = pixels(LIST).adjusted(3, 3, -20, 0);
+    const QRect firstRow{list.topLeft(), QSize(list.width(), 12)};
+    const QRect frame = pixels(FRAME);
+    const QRgb curve = qRgb(DEMO_CURVE_COLOUR_R, DEMO_CURVE_COLOUR_G, DEMO_CURVE_COLOUR_B);
+    QImage before;  // the window before anything is typed or clicked
+    std::string output;
+
+    // A row that is black throughout shows the cover, not an entry.
+    const std::function<bool(const QImage&)> curveAndEntryShown = [this](const QImage& now) {
+        return countColour(now, frame.adjusted(1, 1, -1, -1), curve) > 2 * 490 &&
+               countNotWhite(now, firstRow) > 20 &&
+               countColour(now, firstRow, qRgb(0, 0, 0)) < firstRow.width() * firstRow.height();
+    };
+
+    void addEntryAndDraw();
+    void closeAndCheckOutput(int leastPaints);
+};
+
+// Starts the demo, adds one entry to its list and has it draw the curve.
+void DialogEndToEnd::addEntryAndDraw() {
+    output = session.runtimeDir() + "/demo.out";
     ASSERT_NO_FATAL_FAILURE(startProgram({DEMO_PROGRAM}, utf8(u8"Демо \"диалога\""), output));
 
-    // The first row of the list, inside its border, and the plot frame, in the window.
-    const QRect list = pixels(LIST).adjusted(3, 3, -20, 0);
-    const QRect firstRow(list.topLeft(), QSize(list.width(), 12));
-    const QRect frame = pixels(FRAME);
-    const QImage before = settled(windowArea());
-    keep(before, "dialog_e2e_before.png");
+    before = settled(windowArea());
     EXPECT_EQ(countNotWhite(before, firstRow), 0);
 
     click(EDIT);  // also moves the pointer in, which gives the window the keyboard
@@ -65,12 +81,12 @@
     typeText("sin(x)+1");
     click(ADD);
     click(DRAW);
-    const QRgb curve = qRgb(DEMO_CURVE_COLOUR_R, DEMO_CURVE_COLOUR_G, DEMO_CURVE_COLOUR_B);
-    const auto curveAndEntryShown = [&](const QImage& now) {
-        return countColour(now, frame.adjusted(1, 1, -1, -1), curve) > 2 * 490 &&
-               countNotWhite(now, firstRow) > 20;
-    };
     shownWhen(windowArea(), curveAndEntryShown, "the curve and the added entry");
+}
+
+TEST_F(DialogEndToEnd, TypesClicksDrawsRepaintsAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(addEntryAndDraw());
+    keep(before, "dialog_e2e_before.png");
 
     // Cover the plot frame with a window of our own, then uncover it: until the program repaints,
     // the frame shows the cover's black.
@@ -84,16 +100,39 @@
     EXPECT_EQ(after.pixel(frame.center().x(), frame.top() + 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(countNotWhite(after, firstRow), 20);
 
+    closeAndCheckOutput(2);  // shown once and uncovered once
+}
+
+TEST_F(DialogEndToEnd, RestoresThePlotAndTheListAfterEachCover) {
+    ASSERT_NO_FATAL_FAILURE(addEntryAndDraw());
+    const QImage plot = settled(windowArea()).copy(frame);
+
+    // A part of the plot, then everything, the list included.
+    const QRect halfPlot(frame.topLeft(), QSize(frame.width() / 2, frame.height()));
+    const QRect wholeWindow(QPoint(0, 0), windowSize);
+    for (const QRect& hidden : {halfPlot, wholeWindow}) {
+        const QRect cover = hidden.translated(origin);
+        e2e::coverAndUncover(x, cover.x(), cover.y(), cover.width(), cover.height(), 300);
+        shownWhen(
+            windowArea(),
+            [&](const QImage& now) { return curveAndEntryShown(now) && now.copy(frame) == plot; },
+            "the plot as it was and the added entry");
+    }
+    closeAndCheckOutput(3);  // shown once and uncovered twice
+}
+
+// Closes the window and checks the exit code and what the program printed.
+void DialogEndToEnd::closeAndCheckOutput(int leastPaints) {
     e2e::sendDeleteWindow(x, window);
     EXPECT_EQ(e2e::XvfbSession::waitForExit(program, deadlineMs()), DEMO_EXIT_CODE);
     std::ifstream in(output, std::ios::binary);
     const std::string printed((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_NE(printed.find("added: sin(x)+1\n"), std::string::npos) << printed;
-    // Shown once and uncovered once: each exposure asked the procedure to paint.
+    // Each exposure asked the procedure to paint.
     const std::size_t paints = printed.find("paints: ");
     ASSERT_NE(paints, std::string::npos) << printed;
-    EXPECT_GE(std::atoi(printed.c_str() + paints + 8), 2) << printed;
+    EXPECT_GE(std::atoi(printed.c_str() + paints + 8), leastPaints) << printed;
 }
 
 }  // namespace
